The export hook tests check little of what a caller passes through the ui calls. With the fake hooks, only an ask's tag and an offered file's name are compared. With the installed hooks, the settings lookup runs only at its default capacity. A mix-up of capacity, extension, title or switch on the way could therefore pass. The tests should pin the title, extension, capacity and remembered-folder switch of an ask, and the extension and folder flag of an offer. They should also pin the section capacity of the settings lookup, with the installed hooks and with the fake. Existing checks stay.

The ui calls are a thin relay: a caller hands over a name, a capacity, a title, a tag, an extension and some switches, and an installed hook receives them. The tests here are the natural place to prove that the relay passes these values on unchanged. At present the fake test makes two asks and one offer, but then compares only the number of records, the tag of the second ask and the offered file name. The fake keeps a title, an extension, a capacity and a switch for each ask, and a tag, an extension and a folder flag for each offer, so most of what it records is never read.

The two asks also hide mistakes by being alike. Both pass 255, "PDF" and true, and only the title and the tag differ. Even if I compared the capacity and the switch, a relay with 255 and true written into it would satisfy both asks. I therefore give the second ask its own values: capacity 80, extension "RTF" and false for the remembered folder. It still returns false, because the single queued name is used up by the first ask, so the meaning of the existing check does not change.

With those inputs the difference is easy to state. Suppose the relay always passed 255 as the capacity. Under the present lines the second ask is recorded with 255, the tag is "RGrPrint", and the test passes. Under the new lines the record is expected to hold 80, so the same fault fails at `fake.asked.at(1).maxLength`. For the first ask I expect the title "Titul", the extension "PDF", 255 and true, and for the second an empty title, "RTF", 80 and false. A swapped title and extension would show up as well.

The settings lookup has the same gap in the installed-hooks test. It calls `ui::LocateExportSettings` without a capacity, so the default of 255 applies, and a hook that dropped the argument would look correct. I add a lookup with a capacity of 12 and compare it with `browse::LocateExportSettings` called with the same 12. The section is composed of the tag, the word "Param", the format and a hexadecimal checksum, and is then cut to the capacity. For "RGrPrint" the first two parts alone take 13 characters, so 12 does cut it.

I check the length as well as the equality with the browse service. Equality alone would still hold if neither side shortened the section, and that is not the result a caller with a short field needs. I do not spell out the expected section as text, because its composition belongs to the browse service and is probably covered by that service's own tests. I also compare the path with `expectedPath`, so that a short capacity is shown to affect only the section.

The fake's own settings lookup deserves a case too, because tests of the report engine probably lean on it. It hands out a configurable section, "FakeSection" by default, cut to the capacity, and a configurable path. A separate test sets a path, asks once with the default capacity and expects "FakeSection", then asks with 4 and expects "Fake". The path must come back whole both times, which shows that the capacity applies to the section alone.

That test also offers a folder. The existing offer passes false, and a relay that always passed false would go unnoticed, so I want one offer with true. I could put a second offer into the existing test, but its check for exactly one offered entry would then have to change, and I prefer to leave that check as it is. The existing test gains only the extension and the false flag of its offer, while the new one checks the name, the tag, the extension and the true flag.

I leave out an offer through the installed hooks. That service shows a completion box and may then start a desktop tool according to remembered choices, so a sound case would depend on the box's defaults and on waiting for a process. It is a different subject from passing arguments on, and the fake shows the relay's part without any of that.

The opening comment needs some care as well. It should mention that arguments must arrive as given. It also says that each test saves the hook set with `TRestore`, which does not hold for the tests that use the fake, since the fake puts the earlier hooks back itself when it goes. I word it so that both ways are named. Nothing outside the tests changes, and the new expectations follow from what the hook interface and the fake already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the ui layer's export hooks. With an empty hook set its calls quietly give nothing, after
  * browse::InstallExportHooks they reach the browse export services, and the fake hooks record what
- * the layers below asked for and offered. Each test saves the global hook set with TRestore, so
- * its changes end with the test.
+ * the layers below asked for and offered. The capacities, texts and switches must arrive as the
+ * caller gave them. The global hook set is put back by TRestore or by the fake itself, so a
+ * test's changes end with the test.
  */
 #include "browse/RaExport.h"
 
@@ -43,6 +44,14 @@
     EXPECT_EQ(section, expectedSection);
     EXPECT_EQ(iniPath, f.SettingsFile());
 
+    // A caller with a short section field: its capacity reaches the service, which cuts the
+    // section but not the path.
+    ui::LocateExportSettings(QStringLiteral("RGrPrint"), QStringLiteral("PDF"), section, iniPath, 12);
+    browse::LocateExportSettings(QStringLiteral("RGrPrint"), QStringLiteral("PDF"), expectedSection, expectedPath, 12);
+    EXPECT_EQ(section, expectedSection);
+    EXPECT_EQ(section.size(), 12);
+    EXPECT_EQ(iniPath, expectedPath);
+
     // The answer is typed without an extension, so the installed hooks add ".pdf" just as the
     // browse service does.
     f.dialogAnswers = {f.dir.File(QStringLiteral("Sestavy/x"))};
@@ -50,6 +59,27 @@
     ASSERT_TRUE(ui::AskExportFileName(fileName, 255, QString(), QStringLiteral("NerixPrintToPdf"),
                                       QStringLiteral("PDF"), true));
     EXPECT_EQ(fileName, f.dir.File(QStringLiteral("Sestavy/x.pdf")));
+}
+
+TEST(ExportHooksTest, TheFakeGivesItsSettingsPlaceAndRecordsAFolderOffer)
+{
+    testing_support::TFakeExportHooks fake;
+    fake.iniPath = QStringLiteral("/tmp/export.ini");
+    QString section, iniPath;
+    ui::LocateExportSettings(QStringLiteral("RGrPrint"), QStringLiteral("PDF"), section, iniPath);
+    EXPECT_EQ(section, QStringLiteral("FakeSection"));
+    EXPECT_EQ(iniPath, QStringLiteral("/tmp/export.ini"));
+    // The capacity cuts the section only.
+    ui::LocateExportSettings(QStringLiteral("RGrPrint"), QStringLiteral("PDF"), section, iniPath, 4);
+    EXPECT_EQ(section, QStringLiteral("Fake"));
+    EXPECT_EQ(iniPath, QStringLiteral("/tmp/export.ini"));
+
+    ui::OfferExportedFile(QStringLiteral("/tmp/pages"), QStringLiteral("RGrPrint"), QStringLiteral("HTML"), true);
+    ASSERT_EQ(fake.offered.size(), 1u);
+    EXPECT_EQ(fake.offered.front().fileName, QStringLiteral("/tmp/pages"));
+    EXPECT_EQ(fake.offered.front().tag, QStringLiteral("RGrPrint"));
+    EXPECT_EQ(fake.offered.front().ext, QStringLiteral("HTML"));
+    EXPECT_TRUE(fake.offered.front().isFolder);
 }
 
 TEST(ExportHooksTest, TheFakeAnswersForTheLayersBelow)
@@ -61,14 +91,24 @@
                                       QStringLiteral("PDF"), true));
     EXPECT_EQ(fileName, QStringLiteral("/tmp/a.pdf"));
     // The fake's single queued name is already used, so this second ask gives false but is still
-    // recorded with its tag.
-    EXPECT_FALSE(ui::AskExportFileName(fileName, 255, QString(), QStringLiteral("RGrPrint"), QStringLiteral("PDF"),
-                                       true));
+    // recorded. Its arguments differ from the first ask's, so a fixed value on the way would show.
+    EXPECT_FALSE(ui::AskExportFileName(fileName, 80, QString(), QStringLiteral("RGrPrint"), QStringLiteral("RTF"),
+                                       false));
     ui::OfferExportedFile(fileName, QStringLiteral("NerixPrintToPdf"), QStringLiteral("PDF"), false);
     ASSERT_EQ(fake.asked.size(), 2u);
+    EXPECT_EQ(fake.asked.at(0).title, QStringLiteral("Titul"));
+    EXPECT_EQ(fake.asked.at(0).ext, QStringLiteral("PDF"));
+    EXPECT_EQ(fake.asked.at(0).maxLength, 255);
+    EXPECT_TRUE(fake.asked.at(0).useSettings);
+    EXPECT_TRUE(fake.asked.at(1).title.isEmpty());
     EXPECT_EQ(fake.asked.at(1).tag, QStringLiteral("RGrPrint"));
+    EXPECT_EQ(fake.asked.at(1).ext, QStringLiteral("RTF"));
+    EXPECT_EQ(fake.asked.at(1).maxLength, 80);
+    EXPECT_FALSE(fake.asked.at(1).useSettings);
     ASSERT_EQ(fake.offered.size(), 1u);
     EXPECT_EQ(fake.offered.front().fileName, QStringLiteral("/tmp/a.pdf"));
+    EXPECT_EQ(fake.offered.front().ext, QStringLiteral("PDF"));
+    EXPECT_FALSE(fake.offered.front().isFolder);
 }
 
 } // namespace
